The idle hook and the message hook are only tested with the main loop and ProcessMessages. While a modal box is open, idle work and message filtering run from RunModal instead, and a regression there would go unnoticed. Please extend the MessageLoop tests to show that both hooks work in a modal loop, that either one can end it without a wait, and that the message hook sees messages at the right modal depth when loops nest. The tests should also show that a loop a handler runs by itself bypasses the message hook and adds no modal depth.

MessageLoop offers an idle hook and a message hook, and its header describes both without limiting them to Run. The header also promises that RunModal asks its condition after every message and every idle call. The tests for nesting concentrate on the order of events, the exit code and the depths, so the meeting point of hooks and modal loops is unguarded. That is the gap I want to close.

It matters because a modal loop is where these hooks are easiest to break. Run and RunModal probably share HandleOne and the private Idle function, but Idle takes the modal condition as a parameter, so the two paths are not identical. Someone who reworks the modal path could skip a hook or ask the condition too late. The program would then stall or miss filtered messages only while a box is open.

The first case is an idle hook that finishes the work the modal loop is waiting for. The hook returns true, which normally allows the loop to wait, and the condition is `idleCalls > 0`. The condition is false before the first idle call and true right after it. According to the header, RunModal then ends with true after exactly one call, and the fake clock has not moved.

The fake clock makes that check strict. If the loop waited before asking the condition, the only thing left to wake it would probably be the Watchdog timer at 1000 ms. The clock would then differ from `start`, and the Watchdog would add its own failure and post quit 99. A missed check therefore shows up as a failure instead of a hanging test.

The second case is the hook that is not done. It returns false each time and posts WM_USER on its third call, and the window's handler sets `finished` when that message arrives. The loop should call the hook three times, handle the message and stop, so `idleCalls` is 3 and the clock still reads `start`. This pins down that an unfinished idle hook keeps a modal loop stepping and does not starve the messages posted in between.

For nesting, I prefer to extend ModalLoopInsideAModalLoop rather than build another pair of nested loops. It already runs the sequence I need, and its trace confirms the order. A message hook that returns false leaves every message to be dispatched, so the existing checks keep their meaning. The hook only records `loop_.ModalDepth()` for messages above WM_USER, which covers the four messages the test defines and leaves out anything with a lower number, such as a timer message.

The values follow from which loop takes each message. Run takes kOpenOuter at modal depth 0, the outer modal loop takes kOpenInner at 1, the inner one takes kCloseInner at 2, and the outer one takes kCloseOuter at 1 again. The present checks at the end of the test yield the trace `outer{inner{}inner}outer` and a final modal depth of 0, and neither says anything about a hook. With the recording in place, the same run must also produce 0, 1, 2, 1. A hook skipped in one of the modal loops would leave a shorter list.

The test for a handler's own loop deserves the opposite statement. That loop calls GetMessage and DispatchMessage directly, so the MessageLoop object has no part in taking WM_USER + 1. The hook should therefore see WM_USER, which Run takes, and nothing after it among the user messages. `ModalDepth()` should still be 0 while WM_USER + 1 is handled, although the dispatch depth recorded next to it is 2. Stating both makes the difference between the two counters explicit, which is useful to anyone who chooses between them.

The last case lets the message hook end a modal loop with a message it swallows, much as a dialog might close on a key it handles itself. The test posts WM_USER and then WM_USER + 1. The hook takes the first, sets `finished` and returns true. Because the condition is asked after every message, RunModal has to return true before it takes the second, so at that point the window has received neither. The clock must not have moved either.

I then call ProcessMessages and expect the window to have received WM_USER + 1 alone. Without this step, the empty record after RunModal could also mean that the second message was lost. With it, the test shows that the message stayed in the queue and was delivered by the next code that handled messages. The neighbouring test shows that ProcessMessages honours a swallowing hook, but it opens no modal loop, so it does not cover this ending.

I leave some behaviour out on purpose. The header does not say whether the message hook is shown WM_QUIT, or what RunModal does with a condition that already holds when it is called, so I do not want tests to fix either by accident. The recording hooks therefore ignore message numbers below WM_USER, and the conditions in the new tests start out false.

Everything here uses what the fixture already has: `loop_`, `clock_`, `hwnd_`, the Recorder and the Watchdog. No new include or helper is needed. Calling RunModal directly from a test body is enough for the single-loop cases, since the depth it reports is 1 inside the loop, and the idle case also checks that the depth is back at 0 afterwards. The existing checks stay as they are, and the new ones rest on the behaviour the headers document. I still have to confirm them by running the suite, because the loop's implementation is what they exercise.

@@ -94,6 +94,42 @@
     EXPECT_EQ(clock_.NowMs(), start) << "never waited";
 }
 
+TEST_F(MessageLoopTest, IdleHookCanEndAModalLoopWithoutWaiting) {
+    int idleCalls = 0;
+    // Returning true allows a wait, but the loop asks its condition after the idle call first.
+    loop_.SetIdleHook([&] {
+        ++idleCalls;
+        EXPECT_EQ(loop_.ModalDepth(), 1);
+        return true;
+    });
+    test::Watchdog watchdog(1000);
+    const auto start = clock_.NowMs();
+    EXPECT_TRUE(loop_.RunModal([&] { return idleCalls > 0; }));
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(clock_.NowMs(), start) << "never waited";
+    EXPECT_EQ(loop_.ModalDepth(), 0);
+}
+
+TEST_F(MessageLoopTest, IdleHookThatIsNotDoneKeepsAModalLoopStepping) {
+    int idleCalls = 0;
+    bool finished = false;
+    Recorder::Get().OnMessage(hwnd_, [&](Hwnd, std::uint32_t msg, WParam, LParam) -> std::optional<LResult> {
+        if (msg != WM_USER) return std::nullopt;
+        finished = true;
+        return 0;
+    });
+    // The message posted by the third call is handled before the hook would be called again.
+    loop_.SetIdleHook([&] {
+        if (++idleCalls == 3) PostMessage(hwnd_, WM_USER, 0, 0);
+        return false;
+    });
+    test::Watchdog watchdog(1000);
+    const auto start = clock_.NowMs();
+    EXPECT_TRUE(loop_.RunModal([&] { return finished; }));
+    EXPECT_EQ(idleCalls, 3);
+    EXPECT_EQ(clock_.NowMs(), start) << "never waited";
+}
+
 TEST_F(MessageLoopTest, ModalLoopInsideAModalLoop) {
     constexpr std::uint32_t kOpenOuter = WM_USER + 1;
     constexpr std::uint32_t kOpenInner = WM_USER + 2;
@@ -138,9 +174,18 @@
         }
     });
     test::Watchdog watchdog(1000);
+    // The hook only watches: it notes the modal depth at which each of the four messages is taken.
+    std::vector<int> hookDepths;
+    loop_.SetMessageHook([&](Msg& m) {
+        if (m.message > WM_USER) hookDepths.push_back(loop_.ModalDepth());
+        return false;
+    });
     PostMessage(hwnd_, kOpenOuter, 0, 0);
     EXPECT_EQ(loop_.Run(), 3);
     EXPECT_EQ(trace, "outer{inner{}inner}outer");
+    // kOpenOuter from Run, kOpenInner from the outer loop, kCloseInner from the inner one and
+    // kCloseOuter from the outer one again.
+    EXPECT_EQ(hookDepths, (std::vector<int>{0, 1, 2, 1}));
     EXPECT_EQ(loop_.ModalDepth(), 0);
     EXPECT_EQ(DispatchDepth(), 0);
 }
@@ -149,6 +194,11 @@
 // of the program's loop) nests as well: what its messages do can tell that code lies below.
 TEST_F(MessageLoopTest, ALoopAHandlerRunsOnItsOwnCountsAsNested) {
     std::vector<int> depths;
+    std::vector<std::uint32_t> hooked;
+    loop_.SetMessageHook([&](Msg& m) {
+        if (m.message >= WM_USER) hooked.push_back(m.message);
+        return false;
+    });
     bool done = false;
     Recorder::Get().OnMessage(hwnd_, [&](Hwnd h, std::uint32_t msg, WParam, LParam) -> std::optional<LResult> {
         if (msg == WM_USER) {
@@ -161,6 +211,8 @@
         }
         if (msg == WM_USER + 1) {
             depths.push_back(DispatchDepth());
+            // The handler's loop is no modal loop of loop_, so only the dispatch depth grows.
+            EXPECT_EQ(loop_.ModalDepth(), 0);
             done = true;
             return 0;
         }
@@ -172,6 +224,8 @@
     EXPECT_EQ(loop_.Run(), 0);
     // 1 for WM_USER from Run, 2 for WM_USER + 1 from the handler's own loop.
     EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    // The handler's loop took WM_USER + 1 itself, past the message hook.
+    EXPECT_EQ(hooked, (std::vector<std::uint32_t>{WM_USER}));
     EXPECT_EQ(DispatchDepth(), 0);
 }
 
@@ -208,6 +262,26 @@
     EXPECT_EQ(Recorder::Get().Messages(hwnd_, {WM_USER, WM_USER + 1}), (std::vector<std::uint32_t>{WM_USER + 1}));
 }
 
+TEST_F(MessageLoopTest, MessageHookCanEndAModalLoopWithAMessageItSwallows) {
+    bool finished = false;
+    loop_.SetMessageHook([&](Msg& m) {
+        if (m.message != WM_USER) return false;
+        EXPECT_EQ(loop_.ModalDepth(), 1);
+        finished = true;
+        return true;
+    });
+    test::Watchdog watchdog(1000);
+    const auto start = clock_.NowMs();
+    PostMessage(hwnd_, WM_USER, 0, 0);
+    PostMessage(hwnd_, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(loop_.RunModal([&] { return finished; }));
+    EXPECT_EQ(clock_.NowMs(), start) << "never waited";
+    // The condition is asked after the swallowed message too, so the second one is still queued.
+    EXPECT_TRUE(Recorder::Get().Messages(hwnd_, {WM_USER, WM_USER + 1}).empty());
+    loop_.ProcessMessages();
+    EXPECT_EQ(Recorder::Get().Messages(hwnd_, {WM_USER, WM_USER + 1}), (std::vector<std::uint32_t>{WM_USER + 1}));
+}
+
 TEST(MessageLoopRealClock, PostFromAnotherThreadWakesAWaitingModalLoop) {
     MessageLoop loop;
     bool finished = false;
